The mount's motion depends on how the simulated time is split into steps. When a position servo goes from full slew into its final settling within one step, a long step carries it further than the same time in short steps, and the reported rates inherit the error. The pan rate is also wrong when the pan turns more than 180 degrees in one step: it can come out too small and with the wrong sign. With steady pulses, angles should follow from elapsed time alone, and the reported rates should be the turn really made divided by the step, because the simulated gyro is fed from them.

`servo_step` models a position servo as a first-order lag with a slew limit on top. It computes what the lag alone would cover in the whole step, `(to - from) * (1.0 - exp(-dt_s / axis.response_s))`, and then clamps the result to `max_step`. Each half is right by itself, but the clamp is applied once to the total, so a step is treated as either entirely slew-limited or entirely lagging.

A real move with a large error has two phases. The servo first runs at its slew rate, and the lag takes over once the rate it asks for, error divided by `response_s`, has fallen to `slew_deg_s`. That happens at an error of `slew_deg_s * response_s`, which is 30 degrees for 300 deg/s and 0.1 s. The present comment puts the handover at about 31.5 degrees, and that figure holds just for a step of 0.01 s. The threshold moves with `dt_s`, which is the root of the problem.

Take a servo with those settings at 0, sent to 90 degrees, with a single step of 0.3 s. The lag asks for 90 times (1 - e^-3), about 85.52 degrees, the slew limit allows 90, and the servo ends at 85.52. If the same time is split into 0.2 s and 0.1 s, the first step is held to 60 degrees and the second covers about 18.96 of the remaining 30, so the servo ends at 78.96. The single step covers part of the way faster than the servo is allowed to move, because the clamp sees just the average speed.

The clean solution is to solve both phases within the step. I work out how long the servo runs at full slew, move it that far with `slew_to`, and let the lag decay over whatever time is left. For the example, the slewing time is (90 - 30) / 300 = 0.2 s, which brings the servo to 60 degrees. The remaining 0.1 s of lag adds 18.96, so one step of 0.3 s also gives 78.96. The result then depends on elapsed time and no longer on how that time is divided, apart from rounding.

The alternative would be to cut a long step into small internal ones and keep the clamp. That shrinks the error without removing it, costs a loop of `exp` calls, and needs an arbitrary substep size. The motion has a closed form with a single switch point, so I prefer to use that. An error which starts below the switch point stays below it, since the lag shrinks it without changing its sign, so there is at most one change of phase to handle.

The two extremes keep their present results. When the error is already within `slew_deg_s * response_s`, the slewing time is 0 and the same exponential expression applies; the clamp could not have acted there anyway, because the lag never asks for more than the slew rate. When the error is still beyond that limit at the end of the step, the servo moves the full slew distance and the exponential gets zero time, so it adds nothing. The branch for `response_s <= 0.0` is left as it is.

What changes is the step in which the handover falls, and this includes short steps. With `dt_s` of 0.01 and an error of 31 degrees, the present code moves 2.95 degrees. The new calculation slews 1 degree and then lets the lag cover about 1.93, so it moves about 2.93. That is a small difference, but it is visible to anything that compares angles to many decimals.

The slewing time needs a division by `slew_deg_s`, so a slew rate of 0 needs care. I compare the excess error with `slew_deg_s * dt_s` as angles first. With a rate of 0, any excess satisfies that comparison, the whole step counts as slewing, and the servo stays put as it does today. I also call `slew_to` just when the slewing time is positive, so that an infinite slew rate does not produce infinity times zero; such a servo is then a pure lag, as it is now.

The second fault is in the rates. `step` derives `_pan_rate` by wrapping the difference between the new and old pan angles, which assumes that the shorter way round is the way the head went. A continuous pan turning at 300 deg/s for a step of 1 s from 0 ends at -60 degrees, and the rate comes out as -60 deg/s instead of 300. A position pan sent from 170 to -170 in one step of 2 s really turns back through about 340 degrees, yet it reports about 10 deg/s instead of about -170.

An angle difference cannot tell a long turn from a short one, so I record the turn where it is made. The continuous branch knows it as `rate * dt_s` before `_pan_deg` is wrapped, and the position branch has it as the returned angle minus the old one. Both turns start at 0, so an axis without pulses still reports no rate. A continuous pan that crosses from 179 to -179 still counts as 2 degrees, because the wrap no longer enters the rate. `World` adds `body_rates_rad_s` to its gyro reading, so the correction should reach the simulated sensor without further work.

A test should pin down that one step of 0.3 s and the pair 0.2 s and 0.1 s give the same position within rounding, near 78.96 for the example. It should also check that an error of 10 degrees still follows the plain exponential, that a slew rate of 0 leaves the servo where it is, and that the two pan turns above report about 300 and -170 deg/s. The description at the top of the file should also state that the motion is solved over the whole step, since that is now something a caller can rely on.

@@ -1,8 +1,11 @@
 /*
  * Moves two servo angles through time from pulse widths and gives the head's attitude and turn
  * rates from them. Each `step` works out the new angles and then derives both rates from the
- * change, so `attitude` and `body_rates_rad_s` describe the state after the latest step. The rates
- * are averages over that step, after the slew limit and lag have acted.
+ * turn made, so `attitude` and `body_rates_rad_s` describe the state after the latest step. The
+ * rates are averages over that step, after the slew limit and lag have acted.
+ *
+ * The motion is solved over the whole step: under steady pulses the angles depend on the time that
+ * has passed and, but for rounding, not on how it was divided into steps.
  */
 #include "sim/world/Mount.h"
 
@@ -10,6 +13,22 @@
 
 namespace zavik {
 namespace world {
+
+namespace {
+
+// How much of a step a lagging servo spends at its full slew rate. The lag asks for a rate of
+// error / response_s, so it takes over once the error is down to slew_deg_s * response_s.
+double slewing_time_s(const ServoAxis &axis, double error_deg, double dt_s)
+{
+    const double excess = fabs(error_deg) - axis.slew_deg_s * axis.response_s;
+    if (excess <= 0.0) {
+        return 0.0;
+    }
+    // Compared as angles first, so that a slew rate of 0 never becomes a divisor.
+    return excess >= axis.slew_deg_s * dt_s ? dt_s : excess / axis.slew_deg_s;
+}
+
+} // namespace
 
 double Mount::commanded_angle(const ServoAxis &axis, double pwm_us)
 {
@@ -34,11 +53,15 @@
     if (axis.response_s <= 0.0) {
         return slew_to(from, to, max_step);
     }
-    // The exact decay of a first-order lag over dt, so a long step cannot overshoot. With a 0.1 s
-    // response, 300 deg/s and dt = 0.01 s, an error of 90 degrees asks for 8.6 degrees and is held
-    // to 3; the lag takes over below about 31.5 degrees.
-    const double step = (to - from) * (1.0 - exp(-dt_s / axis.response_s));
-    return from + (step > max_step ? max_step : (step < -max_step ? -max_step : step));
+    // Full slew first, then the exact decay of a first-order lag over the time left, so a long step
+    // neither overshoots nor outruns the slew rate on the way. With a 0.1 s response and 300 deg/s,
+    // an error of 90 degrees slews for 0.2 s and the lag closes the last 30 degrees.
+    const double slewing_s = slewing_time_s(axis, to - from, dt_s);
+    double angle = from;
+    if (slewing_s > 0.0) {
+        angle = slew_to(from, to, axis.slew_deg_s * slewing_s);
+    }
+    return angle + (to - angle) * (1.0 - exp(-(dt_s - slewing_s) / axis.response_s));
 }
 
 void Mount::set_angles(double pan_deg, double tilt_deg)
@@ -55,8 +78,10 @@
     if (dt_s <= 0.0) {
         return;
     }
-    const double pan_before = _pan_deg;
-    const double tilt_before = _tilt_deg;
+    // Degrees turned in this step, never wrapped: a long step can take the pan through more than
+    // half a circle, which the angles before and after it cannot show.
+    double pan_turn = 0.0;
+    double tilt_turn = 0.0;
     if (pan_pwm_us > 0.0) {
         const ServoAxis &a = _s.pan;
         if (_s.pan_continuous) {
@@ -68,18 +93,24 @@
             off = fabs(off) <= _s.deadband_us ? 0.0 : off;
             double rate = a.slew_deg_s * off / half;
             rate = rate > a.slew_deg_s ? a.slew_deg_s : (rate < -a.slew_deg_s ? -a.slew_deg_s : rate);
-            _pan_deg = wrap_180(_pan_deg + rate * dt_s);
+            pan_turn = rate * dt_s;
+            _pan_deg = wrap_180(_pan_deg + pan_turn);
         } else {
-            _pan_deg = servo_step(a, _pan_deg, commanded_angle(a, pan_pwm_us), dt_s);
+            // A position servo goes from 170 to -170 degrees back through 0: a turn of -340.
+            const double angle = servo_step(a, _pan_deg, commanded_angle(a, pan_pwm_us), dt_s);
+            pan_turn = angle - _pan_deg;
+            _pan_deg = angle;
         }
     }
     if (tilt_pwm_us > 0.0) {
         const ServoAxis &a = _s.tilt;
-        _tilt_deg = servo_step(a, _tilt_deg, commanded_angle(a, tilt_pwm_us), dt_s);
+        const double angle = servo_step(a, _tilt_deg, commanded_angle(a, tilt_pwm_us), dt_s);
+        tilt_turn = angle - _tilt_deg;
+        _tilt_deg = angle;
     }
-    // Wrapped so that a pan from 179 to -179 degrees counts as 2 degrees of turn and not -358.
-    _pan_rate = wrap_180(_pan_deg - pan_before) / dt_s;
-    _tilt_rate = (_tilt_deg - tilt_before) / dt_s;
+    // A continuous pan from 179 to -179 degrees counts as the 2 degrees it turned and not -358.
+    _pan_rate = pan_turn / dt_s;
+    _tilt_rate = tilt_turn / dt_s;
 }
 
 Attitude Mount::attitude(double base_heading_deg) const
